FileExists and DirectoryExists each set up a file information record and repeat the same lookup, differing only in the final folder test. Have that shared work written once, so the two answers cannot drift apart, with the same results for every path as today.

FileExists and DirectoryExists have the same body except for one negation. Each declares a BY_HANDLE_FILE_INFORMATION, passes it to DescribeFollowing, and then tests IsFolder on dwFileAttributes. Neither method uses anything else from the record, so the out parameter only carries one attribute bit back to two callers that ask opposite questions about it. A later correction to one body could easily miss the other.

I move the folder test into the helper, which becomes LeadsTo and takes a bool saying whether a folder is wanted. The record is then local to the helper, and each method is a single call. Defining FileExists as the negation of DirectoryExists would be shorter but wrong, because a missing path must give false for both. Returning the attributes instead would still leave each method to handle the "nothing there" case and repeat the test. A bare bool argument says little at the call site, but the method names around the two calls make its meaning plain.

The comparison with the wanted kind has to come last in the && chain. An invalid handle, a handle that is not FILE_TYPE_DISK, or a failed DescribeOpenEntry then gives false whichever kind was asked for. The CreateFileA arguments stay as they are, so links are still followed. IsFolder returns a bool, so comparing it with the parameter is exact.

For an existing folder such as C:\games, FileExists now evaluates true && !true and gives false, while DirectoryExists gives true. With LeadsTo, the last term is true == false for FileExists and true == true for DirectoryExists, so the answers are the same. For a path with nothing there, entry.Valid() is false and both methods return false before and after. A test should pin down both methods on a regular file, a folder, a missing path and a device name such as NUL; the last two matter most, since they must be false for both.

@@ -21,24 +21,25 @@
   RaiseSystemError(what, path, ::GetLastError());
 }
 
-// What the path leads to, links followed; false when nothing (or no file on
-// a disk, as a device name) is there.
-bool DescribeFollowing(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Whether the path leads, links followed, to a folder (when `folder`) or to
+// a file (when not); false either way when nothing (or no file on a disk, as
+// a device name) is there.
+bool LeadsTo(const std::string& path, bool folder) {
   const TOwnedHandle entry(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return entry.Valid() && ::GetFileType(entry.Get()) == FILE_TYPE_DISK && DescribeOpenEntry(entry.Get(), info);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return entry.Valid() && ::GetFileType(entry.Get()) == FILE_TYPE_DISK && DescribeOpenEntry(entry.Get(), info) &&
+         IsFolder(info.dwFileAttributes) == folder;
 }
 
 class TWin32FileSystem final : public TFileSystem {
  public:
   bool FileExists(const std::string& path) override {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return DescribeFollowing(path, info) && !IsFolder(info.dwFileAttributes);
+    return LeadsTo(path, false);
   }
 
   bool DirectoryExists(const std::string& path) override {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return DescribeFollowing(path, info) && IsFolder(info.dwFileAttributes);
+    return LeadsTo(path, true);
   }
 
   bool MakeDirectory(const std::string& path) override {
